When a step that must succeed fails in the permutation run tests, the report seldom says why. The text the input readers print is dropped, an in-memory run shows only its final message, and the engine's standard error does not appear. After a failed read or in-memory run the test also carries on with half-filled records, so later checks fail or pass for the wrong reason. A failure should name the file, run, thread count, set or cell concerned, show what the program said, and end the test there. Every existing check must stay.

I start with the helper that reads a study folder. recordsOf passes an ostringstream named console to all three readers and never looks at it again. The readers print what is wrong on that stream, so the one useful sentence about a refused file is thrown away. The failure then shows only that some Outcome is not Outcome::finished.

The same helper uses EXPECT_EQ for each read, so a refused file does not stop anything. If LR_data.txt is refused early, r.data.nspot can still be 0 when readGeneSets receives it as the gene count. The gene set file is then probably refused as well, although nothing is wrong with it. The reader of the report sees two failures and has to work out that the second follows from the first.

runInMemory has the same weakness one level up. It expects outcome.kind to be Outcome::finished, prints outcome.message, and returns the results whatever happened. This matters because a StudyResults that was never filled can satisfy real checks. In the test that refits the variance model, run.fit.KScond is expected to be 0, and 0 is also the default of that field. Likewise, the random-set p-values of two unfilled records are equal empty vectors.

The fix for both helpers is to make the failures fatal. GoogleTest allows ASSERT_EQ only in functions that return void, so the helpers have to hand their record back through a reference parameter. A fatal failure in a helper only leaves that helper, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test. I consider throwing an exception from the helpers instead, but the tests already speak in GoogleTest assertions, and an exception would lose the streamed message and the line of the failed check.

For the message of a failed read I stream the path and console.str(). GoogleTest evaluates the streamed part only when the check fails, after the reader has run, so the text is complete at that point. I read the three files in the same order as now, because the data reader needs the settings and the set reader needs the gene count.

For a failed run in memory, outcome.message gives the final reason but not what led to it. StudyRequest already carries progress callbacks, and consoleLine and warningLine both take a string without its line end. I collect both into one string. A callback may come from a worker thread, but calls come one at a time and in order, so a plain string captured by reference is enough. A SCOPED_TRACE says whether the permutation run or the random-set run failed, and in which folder.

The runs of the engine binary have a different gap. EngineRun holds the exit status, standard output and standard error, but the thread-count test prints only run.console. If a signal ends the engine, the explanation is probably on standard error, which is lost. The last test is worse off, because it calls runEngineBinary inside ASSERT_EQ and keeps only exitStatus. A small function, accountOf, puts the three values into one text, and the last test keeps its EngineRun in a variable so that it can use it.

In the thread-count loop a failure does not name the thread count, since the same lines run for "1", "3" and "8". A SCOPED_TRACE with the current value settles that. The four byte comparisons after the loop also gain a short label with the file and the two thread counts, because degs[0] and degs[2] mean little to someone reading only the report.

That loop also reads DEGs.txt and GeneSetNull.txt without asking whether they exist. I would have to check what readWholeFile does with a missing file, but if it gives an empty string, three missing copies of DEGs.txt compare equal and the test is content. An ASSERT_TRUE on fileExists for both names closes that possibility. A successful permutation run writes both files, so the check holds for the program as it stands.

inflateFlaggedOutGenes has two silent or unclear outcomes. A cell that std::stod cannot read makes it throw out of the helper with no word about the place. Suppose line 7 of the file has the use flag 0 and its third field is NA. Under the present lines the test ends with a std::invalid_argument whose text is probably just the name of the conversion function. Under the new lines the failure gives the path, then line 7, field 3, and "NA" cannot be read as a number, with the exception's own text in parentheses.

I catch std::logic_error there because both std::invalid_argument and std::out_of_range derive from it, and that needs the stdexcept header. Replacing std::stod with another parser would be possible, but it could accept slightly different cells, and the values written must stay what they are. The other outcome is that no row has the flag 0. The file would then be rewritten without one inflated gene, and the test would no longer test what its comment says. I count the inflated genes and require more than 0. I do not fix the exact count in the helper, because the helper's job is only to change whatever rows are flagged out.

The loop over permuted.sets.pLS checks that each p-value is a multiple of 1/61, but it does not say which set breaks the rule. Take a p-value of 0.5 for set 12: 0.5 times 61 is 30.5, and std::round gives 31. The present report shows 31 against 30.5 and leaves the reader to search for the set. With an index in the loop the report adds "LS p-value 0.5 of set 12". The comparison itself is the same.

Some edge cases deserve care. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the checks inside the helpers must be ASSERT or FAIL and not EXPECT. The results variables can no longer be const, because the helper fills them, but the tests only read them afterwards. Collecting the console lines should not influence the numbers, since the callbacks only receive text.

These are tests themselves, so no further test is needed for them. What has to hold is that they still pass with the engine as it is, and that each existing comparison keeps its operands and its strictness. The checks that become fatal are stricter than before, and the two new conditions, existing result files and at least one inflated gene, state what the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,48 +23,68 @@
 // out of the analysis (approximate random-set mode, so the runs stay short).
 const char* const kStudy = "cases/rvm-twoclass-approx/input";
 
-StudyRecords recordsOf(const std::string& folder) {
-  StudyRecords r;
+// How an engine run ended and all it printed, for the message of a failed check.
+std::string accountOf(const EngineRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.console +
+         "\nstandard error:\n" + run.errors;
+}
+
+// Reads the folder's three files. The first one refused is a fatal failure:
+// the data are read by the settings, the sets by the data's gene count.
+// Call it (and runInMemory) within ASSERT_NO_FATAL_FAILURE.
+void readRecords(const std::string& folder, StudyRecords& r) {
   std::ostringstream console;
-  EXPECT_EQ(readSettings(folder + "/class_perm_params.txt", r.settings, console), Outcome::finished);
-  EXPECT_EQ(readExpressionData(folder + "/LR_data.txt", r.settings, r.data, console), Outcome::finished);
-  EXPECT_EQ(readGeneSets(folder + "/GeneSet_data.txt", r.data.nspot, r.sets, console), Outcome::finished);
-  return r;
-}
-
-StudyResults runInMemory(const std::string& folder, bool permutation, int B, int threads) {
-  StudyRecords records = recordsOf(folder);
+  const std::string settingsPath = folder + "/class_perm_params.txt";
+  const std::string dataPath = folder + "/LR_data.txt";
+  const std::string setsPath = folder + "/GeneSet_data.txt";
+  ASSERT_EQ(readSettings(settingsPath, r.settings, console), Outcome::finished)
+      << settingsPath << "\n" << console.str();
+  ASSERT_EQ(readExpressionData(dataPath, r.settings, r.data, console), Outcome::finished)
+      << dataPath << "\n" << console.str();
+  ASSERT_EQ(readGeneSets(setsPath, r.data.nspot, r.sets, console), Outcome::finished)
+      << setsPath << "\n" << console.str();
+}
+
+void runInMemory(const std::string& folder, bool permutation, int B, int threads, StudyResults& results) {
+  SCOPED_TRACE(std::string(permutation ? "permutation" : "random-set") + " run in memory of " + folder);
+  StudyRecords records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(folder, records));
   StudyRequest request;
   request.records = &records;
   request.writeResultFiles = false;
   request.threads = threads;
+  std::string console;
+  request.progress.consoleLine = [&console](const std::string& line) { console += line + "\n"; };
+  request.progress.warningLine = request.progress.consoleLine;
   if (permutation) {
     request.nullModeFromSettings = false;
     request.nullMode = GeneSetNullMode::permutation;
     request.permutations = B;
   }
-  StudyResults results;
   const StudyRunOutcome outcome = runStudy(request, results);
-  EXPECT_EQ(outcome.kind, Outcome::finished) << outcome.message;
-  return results;
+  ASSERT_EQ(outcome.kind, Outcome::finished) << outcome.message << "\nconsole:\n" << console;
 }
 
 TEST(PermutationRun, SameBytesOnEveryThreadCountWithTheRandomSetPValuesBeside) {
   std::vector<std::string> degs, nulls;
   for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
     ScratchFolder folder;
     folder.copyFrom(testDataPath(kStudy));
     const EngineRun run =
         runEngineBinary({folder.path(), "--null", "permutation", "--permutations", "60", "--threads", threads});
-    ASSERT_EQ(run.exitStatus, 0) << run.console;
-    EXPECT_NE(run.console.find(" Permutation null with 60 permutations will be used"), std::string::npos);
+    ASSERT_EQ(run.exitStatus, 0) << accountOf(run);
+    EXPECT_NE(run.console.find(" Permutation null with 60 permutations will be used"), std::string::npos)
+        << accountOf(run);
+    for (const char* name : {"DEGs.txt", "GeneSetNull.txt"})
+      ASSERT_TRUE(fileExists(folder.file(name))) << name << " was not written\n" << accountOf(run);
     degs.push_back(readWholeFile(folder.file("DEGs.txt")));
     nulls.push_back(readWholeFile(folder.file("GeneSetNull.txt")));
   }
-  EXPECT_EQ(degs[0], degs[1]);
-  EXPECT_EQ(degs[0], degs[2]);
-  EXPECT_EQ(nulls[0], nulls[1]);
-  EXPECT_EQ(nulls[0], nulls[2]);
+  EXPECT_EQ(degs[0], degs[1]) << "DEGs.txt on 1 and 3 threads";
+  EXPECT_EQ(degs[0], degs[2]) << "DEGs.txt on 1 and 8 threads";
+  EXPECT_EQ(nulls[0], nulls[1]) << "GeneSetNull.txt on 1 and 3 threads";
+  EXPECT_EQ(nulls[0], nulls[2]) << "GeneSetNull.txt on 1 and 8 threads";
 
   GeneSetNullRecord record;
   std::string error;
@@ -76,13 +97,17 @@
   // The random-set column is what a run of the settings' mode gives.
   ScratchFolder folder;
   folder.copyFrom(testDataPath(kStudy));
-  const StudyResults plain = runInMemory(folder.path(), false, 0, 2);
-  const StudyResults permuted = runInMemory(folder.path(), true, 60, 2);
+  StudyResults plain, permuted;
+  ASSERT_NO_FATAL_FAILURE(runInMemory(folder.path(), false, 0, 2, plain));
+  ASSERT_NO_FATAL_FAILURE(runInMemory(folder.path(), true, 60, 2, permuted));
   EXPECT_EQ(permuted.nullMode, GeneSetNullMode::permutation);
   EXPECT_EQ(permuted.permutation.randomSetPLS, plain.sets.pLS);
   EXPECT_EQ(permuted.permutation.randomSetPKS, plain.sets.pKS);
   EXPECT_EQ(permuted.sets.statLS, plain.sets.statLS);
-  for (double p : permuted.sets.pLS) EXPECT_DOUBLE_EQ(std::round(p * 61), p * 61);
+  for (std::size_t i = 0; i < permuted.sets.pLS.size(); ++i) {
+    const double p = permuted.sets.pLS[i];
+    EXPECT_DOUBLE_EQ(std::round(p * 61), p * 61) << "LS p-value " << p << " of set " << i + 1;
+  }
 }
 
 // The genes flagged out of the analysis made a hundred times as variable:
@@ -91,15 +116,26 @@
 void inflateFlaggedOutGenes(const std::string& path) {
   std::istringstream in(readWholeFile(path));
   std::string out, line;
+  int inflated = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
-    if (number > 2 && fields.size() > 2 && fields[fields.size() - 2] == "0")
-      for (std::size_t k = 0; k + 2 < fields.size(); ++k) fields[k] = std::to_string(100 * std::stod(fields[k]));
+    if (number > 2 && fields.size() > 2 && fields[fields.size() - 2] == "0") {
+      ++inflated;
+      for (std::size_t k = 0; k + 2 < fields.size(); ++k) {
+        try {
+          fields[k] = std::to_string(100 * std::stod(fields[k]));
+        } catch (const std::logic_error& error) {
+          FAIL() << path << ", line " << number << ", field " << k + 1 << ": \"" << fields[k]
+                 << "\" cannot be read as a number (" << error.what() << ")";
+        }
+      }
+    }
     for (std::size_t k = 0; k < fields.size(); ++k) out += (k ? "\t" : "") + fields[k];
     out += "\n";
   }
+  ASSERT_GT(inflated, 0) << path << " has no gene with the use flag 0 to inflate";
   writeWholeFile(path, out);
 }
 
@@ -108,10 +144,12 @@
 TEST(PermutationRun, RefitsTheVarianceModelOnTheGenesAsRead) {
   ScratchFolder folder;
   folder.copyFrom(testDataPath(kStudy));
-  inflateFlaggedOutGenes(folder.file("LR_data.txt"));
-  const StudyResults run = runInMemory(folder.path(), true, 40, 4);
+  ASSERT_NO_FATAL_FAILURE(inflateFlaggedOutGenes(folder.file("LR_data.txt")));
+  StudyResults run;
+  ASSERT_NO_FATAL_FAILURE(runInMemory(folder.path(), true, 40, 4, run));
   EXPECT_EQ(run.fit.KScond, 0) << "the study's own fit sees the inflated genes";
-  StudyRecords full = recordsOf(folder.path());
+  StudyRecords full;
+  ASSERT_NO_FATAL_FAILURE(readRecords(folder.path(), full));
   const int A = full.data.arrayCount;
   ASSERT_LT(full.data.keptGenes.size(), static_cast<std::size_t>(full.data.nspot));
   std::vector<double> analysed;
@@ -181,10 +219,12 @@
 TEST(PermutationRun, ARandomSetRunClearsAnEarlierNullRecord) {
   ScratchFolder folder;
   folder.copyFrom(testDataPath("cases/twoclass-direct/input"));
-  ASSERT_EQ(runEngineBinary({folder.path(), "--null", "permutation", "--permutations", "20"}).exitStatus, 0);
-  ASSERT_TRUE(fileExists(folder.file("GeneSetNull.txt")));
-  ASSERT_EQ(runEngineBinary({folder.path(), "--null", "approximate"}).exitStatus, 0);
-  EXPECT_FALSE(fileExists(folder.file("GeneSetNull.txt")));
+  EngineRun run = runEngineBinary({folder.path(), "--null", "permutation", "--permutations", "20"});
+  ASSERT_EQ(run.exitStatus, 0) << accountOf(run);
+  ASSERT_TRUE(fileExists(folder.file("GeneSetNull.txt"))) << accountOf(run);
+  run = runEngineBinary({folder.path(), "--null", "approximate"});
+  ASSERT_EQ(run.exitStatus, 0) << accountOf(run);
+  EXPECT_FALSE(fileExists(folder.file("GeneSetNull.txt"))) << accountOf(run);
 }
 
 }  // namespace
